When a check also looks for bridges and suggestions, the gnu output does not show them. An editor user sees that a step is not allowed or a word is unknown, but not how to mend it, although the answer has already been worked out.

With those helps on, the gnu output should follow each broken step with a "nota" line at the same position giving its bridges, and each unknown word with one giving its suggestions. If none were found, the line should say so. The error lines stay as they are, and without the helps the output does not change.

The gap is in `WriteGnu`. Its loop goes over `ReportedLines(findings)` and writes, for each entry, the file, the line number, ": errore: " and the result of `FindingText`. Nothing in that loop looks at `findings.helps`, at the `bridges` of a `BrokenStep` or at the `suggestions` of an `UnknownWord`. When a caller has had those worked out, the gnu format drops them silently.

That matters because gnu is the format an editor reads, and the editor is where the word file gets corrected. `Bridge` is documented as the form in which the window and the JSON output show a bridge with its two step codes, so this information already reaches users elsewhere. The gnu reader is told only that the chain breaks, and has to run another format to learn which word would join it.

My first thought is to lengthen the message in `FindingText`, but that is the wrong place. The SARIF writer also calls `FindingText` for its own messages, so bridges added there would appear in its output too, which nobody asks for. The error message should also stay short and stable, because someone may well filter on it. I therefore leave `FindingText` alone and word the help separately, in a file-local function next to it.

The second choice is between appending the help to the error line and giving it a line of its own. Compilers put such hints in a separate note with the same file and line prefix, and editors that parse this style usually attach it to the error above. A separate line also leaves the "errore" line identical to today's. The severity word is "nota", in Italian like "errore". The price is that with the helps on there are more output lines than findings, so a script that counts lines has to count those with "errore".

The condition is `findings.helps`, not whether the vectors have elements. An empty `bridges` vector alone is ambiguous: it can mean that the search found nothing or that no search took place. With the flag, `helpText` returns `std::nullopt` when nobody asked, and otherwise says "nessun ponte trovato" or "nessun suggerimento trovato". A user who asked for help then knows that the search ran and came back empty.

Repeated words get no note. There is no search for them, `RepeatedWord` carries only the word and its lines, and the error already names the first of those lines. In the switch of `helpText` that kind simply breaks out and reaches the final `std::nullopt`. Keeping it as an explicit case, without a default, lets the compiler warn if `FindingKind` ever gains another kind.

For a broken step the note has to carry more than the words. Each bridge is quoted in the same guillemets as the words in the error messages, followed by its two step codes in parentheses, first the one from the previous word and then the one to the failing word. A bridge whose `used` flag is set would make the chain repeat a word, so its parentheses also say "già usata". Without that mark the note would recommend a fix that creates a new error, and `ChooseBridges` does hand back used words when no others are left.

Take a step on line 4 of catena.txt from CANE to MARE, with `helps` set and the bridges CARE and MANE, each with code "#" on both sides and not used. The present loop writes only "catena.txt:4: errore: passo non permesso da «CANE» a «MARE»". The new loop writes that same line, and after it "catena.txt:4: nota: ponti possibili: «CARE» (# #), «MANE» (# #)". If CARE were marked as used, its entry would read "«CARE» (# #, già usata)".

For an unknown word CAXA first found on line 7, with the suggestions CASA, CAVA and CARA, the error line is again followed by one more: "catena.txt:7: nota: suggerimenti: «CASA», «CAVA», «CARA»". With `helps` false, both examples give exactly the present output. The order inside a note is the order of the vector, because the search already puts the better candidates first and sorting again here would lose that.

In the loop I build the "file:line" prefix once as a string and use it for both lines, so an error and its note cannot point to different places. The note is written straight after its own error, inside the same iteration. This matters when two findings share a line: a note collected and printed later would no longer say which error it belongs to. The counters still follow the whole loop on their own line. The lists need no limit here, since both searches return at most five words by default.

The comment above `WriteGnu` has to change with the code, because it describes what the function prints. It also mentions only repeated words and broken steps, so I name the unknown words there as well, since the notes now depend on them. The introduction at the top of the file gets a sentence on the notes too. I include `<optional>`, `<string>` and `<string_view>` directly, as the file's local helpers, old and new, use these types in their own signatures.

Tests should call `WriteGnu` with hand-made findings. They should pin a broken step with two bridges, one with a used bridge, one with none, an unknown word with and without suggestions, and a repeated word that gets no note even with `helps` set. One case with filled vectors but `helps` false should pin the output as it is today. It still has to be checked whether the command line sets `helps` when gnu is the chosen format; if it does so only for other formats, these notes stay silent until it does.

@@ -3,12 +3,17 @@
  * document. ReportedLines flattens the findings into a single list in file order, whose entries
  * hold a kind and an index back into the findings; FindingText uses these to word the message. The
  * counters are the form's own captions, while the JSON takes its numbers from the form's data.
+ * When bridges and suggestions were looked for, the error lines are followed by note lines that
+ * give them.
  */
 #include "output_format.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace catena::cli {
@@ -28,6 +33,27 @@
 
 std::string quoted(std::string_view word) {
     return "«" + std::string(word) + "»";
+}
+
+// The items in their order, with a comma and a space between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// "«CARE» (# #)": the word with the codes of the steps to it and from it. A bridge that the chain
+// already has is marked, since taking it would repeat the word.
+std::string bridgeText(const Bridge& bridge) {
+    std::string text = quoted(bridge.word) + " (" + std::string(bridge.fromPrevious) + ' ' +
+                       std::string(bridge.toFailing);
+    if (bridge.used)
+        text += ", già usata";
+    return text + ')';
 }
 
 } // namespace
@@ -74,6 +100,32 @@
     return "passo non permesso da " + quoted(step.previous) + " a " + quoted(step.word);
 }
 
+namespace {
+
+// What was found to mend a broken step or an unknown word, or that nothing was. No text when
+// nobody asked, and none for a repeated word, for which nothing is looked for. Kept apart from
+// FindingText, whose wording other formats use too.
+std::optional<std::string> helpText(const Findings& findings, const ReportedLine& line) {
+    if (!findings.helps)
+        return std::nullopt;
+    std::vector<std::string> items;
+    switch (line.kind) {
+    case FindingKind::BrokenStep:
+        for (const Bridge& bridge : findings.broken[line.entry].bridges)
+            items.push_back(bridgeText(bridge));
+        return items.empty() ? "nessun ponte trovato" : "ponti possibili: " + joined(items);
+    case FindingKind::Unknown:
+        for (const std::string& suggestion : findings.unknown[line.entry].suggestions)
+            items.push_back(quoted(suggestion));
+        return items.empty() ? "nessun suggerimento trovato" : "suggerimenti: " + joined(items);
+    case FindingKind::Repeated:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The match is exact, capitals included: "JSON" gives no format, and the caller has to deal with
 // that.
 std::optional<OutputFormat> OutputFormatNamed(std::string_view name) {
@@ -93,12 +145,20 @@
         out << counter->Caption << '\n';
 }
 
-// Every repeated word at each of its lines after the first, and every broken step, in line order
-// (a repeated word before a broken step on the same line); the counters last, on one line.
+// Every repeated word at each of its lines after the first, every broken step, and every unknown
+// word at its first line, in line order (a repeated word before the others on the same line).
+// When bridges and suggestions were looked for, each broken step and each unknown word is followed
+// by a "nota" line at the same place, with what was found. The counters come last, on one line.
 void WriteGnu(const std::string& file, const FormState& form, const Findings& findings,
               std::ostream& out) {
-    for (const ReportedLine& line : ReportedLines(findings))
-        out << file << ':' << line.line << ": errore: " << FindingText(findings, line) << '\n';
+    for (const ReportedLine& line : ReportedLines(findings)) {
+        const std::string place = file + ':' + std::to_string(line.line);
+        out << place << ": errore: " << FindingText(findings, line) << '\n';
+        // Right after its error, so that it is clear which one it belongs to when two findings
+        // share a line.
+        if (const std::optional<std::string> help = helpText(findings, line))
+            out << place << ": nota: " << *help << '\n';
+    }
     // Empty before the first counter and a space before the others, so the line has no space at
     // either end.
     const char* separator = "";
